The bar in LineProgressDialog jumps straight to each new position. When updates arrive in coarse steps, the user sees a still bar and then a sudden leap, which makes steady work look stalled. It also gives the smallest amounts of progress only a sliver too narrow for rounded ends. Please make the visible bar move smoothly to each new position, forwards or backwards, and keep its ends rounded at any amount of progress. The value the bar reports must still be exact immediately. Where the desktop style turns widget animation off, the bar should go straight to its position.

The dialog creates a plain QProgressBar with a range of 0 to kBarSteps, which is 1000, and leaves the drawing to a style sheet. The painted chunk is therefore always exactly as long as the current value says. Nothing stands between a new value and the next painted frame, so a large change in value is a large jump on screen.

Large changes are normal here. One caller passes the number of received units divided by its perIncrement option, so the dialog hears about whole increments and not about the flow in between. With a total of 8, each increment is 125 thousandths. Going from 3 to 4 moves the value from 375 to 500, and the present bar leaps an eighth of its width in one frame. The log recorder computes its number as total minus the records under way, so that number can probably fall as well as rise. The motion has to work in both directions.

The second weakness is the chunk rule with its radius of 3 pixels. Two such corners need 6 pixels of width. On a bar 300 pixels wide, a value of 1 is 0.3 pixels, which cannot hold them, and Qt probably falls back to square corners for such a chunk. A style sheet cannot set a minimum filled width that depends on progress, nor can it ease the movement, so I replace it with a small QProgressBar subclass that paints itself.

The subclass keeps the real value and the drawn position apart. value() takes the new number immediately, and a separate double, _drawn, moves towards it. Feeding intermediate numbers into setValue would be shorter, but then anything that reads the bar would see values that nobody set, and a test that reads the bar straight after an update would fail. Since the class is still a QProgressBar with the same object name and range, the _bar pointer and lookups by name keep working, and the header needs no change.

For the motion I considered QVariantAnimation, restarted at each new value. If values arrive faster than its frames, every restart begins at time zero again, and the drawn line could hang back until the stream pauses. A timer that covers a third of the remaining distance every 16 ms avoids this. A new value only changes the target, and a running timer is left running. From 375 to 500 the first tick draws about 416.7 and the second about 444.4. Once less than half a step remains, the line snaps to the value and the timer stops, so an idle dialog costs nothing. Even the full way from 0 to 1000 takes about 20 ticks, roughly a third of a second.

Two situations must not glide. Before the dialog is visible there is nothing to animate, so the drawn position is set to the value directly and the first frame is already correct. The other is a style that reports a duration of zero for SH_Widget_Animation_Duration, which is how Qt says that widgets should not animate. In that case the line goes straight to the value, and any running timer is stopped. I call update() explicitly there, because setValue may skip its own repaint for a very small difference.

In the painting, the track keeps #B2DFDB, and the filled part takes LibraryStyle::primary(), which is the same #009688 the style sheet spells out. Both are rounded by half the height, which is 3 pixels at the fixed height of 6. Any positive progress is drawn at least as wide as the bar is high, so a value of 1 appears as a 6-pixel dot, while 0 paints just the track. That slightly overstates the first few thousandths, which I accept because the count label carries the exact numbers. In a right-to-left layout the filled part is aligned to the right edge, as a progress bar normally does.

The glide needs a running event loop. A caller that blocked the loop between updates would see the drawn line stay behind, but a dialog opened asynchronously with a working Cancel probably never meets that; it is still worth checking the callers. If a caller closes the dialog the moment the last unit arrives, the final stretch of the glide may not be seen, which I consider harmless.

A test should show the dialog, move it from 3 to 4 of 8 and check that the bar reports 500 at once. With a style that animates, a grab taken straight away should still show the old filled length, and one taken after the glide should show half the width. A further case should lower the number and expect the line to move back. Another should set progress before showing the dialog and expect the first frame to match, and a style returning zero for the animation hint should give the final length immediately.

@@ -1,16 +1,21 @@
 /*
  * Builds a column of title, bar and count with an optional Cancel row, then shows progress from a
- * single number. The constructor ends in the same setDone that later updates call. A click on
- * Cancel only emits canceled; closing the dialog is left to whoever is connected to that signal.
+ * single number. The constructor ends in the same setDone that later updates call. The bar's value
+ * is exact at once, while its painted line glides there. A click on Cancel only emits canceled;
+ * closing the dialog is left to whoever is connected to that signal.
  */
 #include "Dialog/Extension/LineProgressDialog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Dialog/LibraryStyle.h"
@@ -22,6 +27,66 @@
 // The bar counts thousandths of the whole, not units of the total, because a range of 0 to 0 would
 // turn QProgressBar into a busy indicator.
 constexpr int kBarSteps = 1000;
+
+// At each tick the painted line covers this share of the distance that is left.
+constexpr int kGlideTickMs = 16;
+constexpr double kGlideShare = 1.0 / 3.0;
+constexpr QRgb kTrackColor = 0xFFB2DFDBu;
+
+// A progress bar that paints itself. value() is the new number at once; only the painted line
+// takes some ticks to reach it. A value that changes during a glide just moves the target.
+class GlidingBar : public QProgressBar {
+public:
+    explicit GlidingBar(QWidget* parent) : QProgressBar(parent) {
+        _ticks.setInterval(kGlideTickMs);
+        connect(&_ticks, &QTimer::timeout, this, [this] { glide(); });
+        connect(this, &QProgressBar::valueChanged, this, [this] { follow(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const double radius = track.height() / 2.0;
+        painter.setBrush(QColor(kTrackColor));
+        painter.drawRoundedRect(track, radius, radius);
+        if (_drawn <= 0.0) return;
+        // Never narrower than high, so that both ends stay round.
+        QRectF line = track;
+        line.setWidth(std::max(track.width() * _drawn / kBarSteps, track.height()));
+        if (layoutDirection() == Qt::RightToLeft) line.moveRight(track.right());
+        painter.setBrush(LibraryStyle::primary());
+        painter.drawRoundedRect(line, radius, radius);
+    }
+
+private:
+    void follow() {
+        // A duration of 0 is the style's way to say that widgets do not animate.
+        if (isVisible() && style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0) {
+            if (!_ticks.isActive()) _ticks.start();
+            return;
+        }
+        _ticks.stop();
+        _drawn = value();
+        update();
+    }
+
+    void glide() {
+        const double rest = value() - _drawn;
+        if (std::abs(rest) < 0.5) {
+            _drawn = value();
+            _ticks.stop();
+        } else {
+            _drawn += rest * kGlideShare;
+        }
+        update();
+    }
+
+    QTimer _ticks;
+    double _drawn = 0.0;
+};
 }
 
 LineProgressDialog::LineProgressDialog(QWidget* context, const QString& title, int total, bool visibleCancel)
@@ -43,13 +108,11 @@
     titleLabel->setFont(f);
     root->addWidget(titleLabel);
 
-    _bar = new QProgressBar(this);
+    _bar = new GlidingBar(this);
     _bar->setObjectName(QStringLiteral("progressBar"));
     _bar->setRange(0, kBarSteps);
     _bar->setTextVisible(false);
     _bar->setFixedHeight(6);
-    _bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; border-radius: 3px; background: #B2DFDB; }"
-                                       "QProgressBar::chunk { border-radius: 3px; background: #009688; }"));
     root->addWidget(_bar);
 
     _count = new QLabel(this);
